The spectral tilt test spends time and memory on signal preparation that adds nothing to what it checks. It computes the same sine at 0.4 cycles per sample twice, once for the flat measurement and once for the tilted one. Each measurement also keeps the full output of both channels, although a single peak value is all that comes out. The short MIDI helper allocates its small fixed buffers on the heap at each call. Please make these helpers do less redundant work, while the plug-in still receives the same samples in the same block sizes and every existing expectation stays as strict as it is.

The cost sits in `sinePeakThrough`, which does two jobs at once: it computes an 8192-sample sine and then pushes it through the plug-in. The controller test calls it three times, twice at 0.4 cycles per sample and once at 0.002. That makes 24576 `std::sin` calls, of which 8192 repeat values that the test has already computed. The second 0.4 measurement exists because the plug-in's state has changed, not because the signal has.

The same function also holds more memory than its result needs. It allocates `input`, `left` and `right` at full length, so each call takes 98304 bytes of sample storage with 4-byte floats. Only the second half of `left` is ever read. `right` is there because the plug-in needs somewhere to write its second channel, and the first half of `left` only lets the delay pass. A peak can be accumulated while the blocks go by, so none of this output has to outlive its block.

I therefore separate the signal from the measurement. `makeSine` returns the samples for one frequency, and `peakThrough` feeds a given signal and returns the peak. The test can then hold the 0.4 sine in a local and pass it to both measurements, which also makes it plain that flat and tilted are compared on identical input. A cache keyed by frequency inside the old function would save the same sines, but it would add hidden state to a test helper for the sake of one repeated value. Replacing `std::sin` with a recurrence would be faster still, but it would change the samples through rounding, and I want them to stay exactly as they are.

Reusing a signal raises one question, because `processReplacing` takes `float**` and its type does not promise to leave the input alone. If the plug-in wrote into its input, the tilted measurement would start from a damaged sine. Casting away const would rely on that not happening. I prefer to copy each 512-sample block into a scratch buffer and hand that over, so `peakThrough` can take a const reference. The copy is cheap next to computing the sines, and both input channels still share one buffer, as they do now.

The output buffers are reused from block to block, so a block the plug-in failed to write would show the previous block's samples instead of zeros. A replacing call should overwrite all the frames it is given, so I accept that. The measured window must also stay the same. Today the peak covers indices 4096 to 8191. With 512-sample steps, 4096 is itself a block start, so testing `start >= signal.size() / 2` selects exactly the last eight of sixteen blocks. The loop assumes a length that is a multiple of 512, and 8192 is one.

Take the 0.4 sine as an example. Sample 0 is 0 and sample 1 is about 0.294, and both come from the same expression as before. The present code evaluates that expression for all 8192 samples before the flat measurement and again before the tilted one. With the split it is evaluated once for the two, and the total for the test falls to 16384 sine calls. For the block starting at 3584 the peak stays untouched, and from the block at 4096 onwards each left sample counts, just as it does now.

`runBlockWith` has a smaller version of the same waste: three heap vectors of 64 floats for a size known at compile time. Value-initialised `std::array` buffers give the same silence without allocating. `<array>` is needed for that, and I include `<algorithm>` as well, since `std::copy_n` and the existing `std::max` belong to it.

No new test case is needed, because the existing expectations already pin the outcome. The flat peak must exceed 0.45, the tilted peak must stay below a twentieth of the flat one, and the 0.002 sine must pass above 0.4. Those bounds stay untouched. The gain is modest, since the plug-in's own processing probably dominates the running time, but the helpers also become clearer about what is signal and what is measurement.

@@ -3,6 +3,8 @@
 #include "PluginFixture.h"
 #include "UserScriptFolder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -12,29 +14,40 @@
 void runBlockWith(lfhost::PluginInstance& plugin, const std::vector<lfhost::MidiMessage>& events)
 {
     plugin.sendMidi(events);
-    std::vector<float> in(64), outL(64), outR(64);
+    std::array<float, 64> in{}, outL{}, outR{};
     float* inputs[2] = {in.data(), in.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     plugin.processReplacing(inputs, outputs, 64);
 }
 
-// Feeds an 8192-sample sine of amplitude 0.5 in 512-sample blocks and returns the left channel's
-// peak over the second half, after the delay has passed.
-float sinePeakThrough(lfhost::PluginInstance& plugin, float cyclesPerSample)
+// An 8192-sample sine of amplitude 0.5, to be fed through peakThrough as often as needed.
+std::vector<float> makeSine(float cyclesPerSample)
 {
     const std::size_t length = 8192;
-    std::vector<float> input(length), left(length), right(length);
+    std::vector<float> input(length);
     for (std::size_t i = 0; i < length; ++i) {
         input[i] = 0.5f * std::sin(2.0f * 3.14159265f * cyclesPerSample * static_cast<float>(i));
     }
-    for (std::size_t start = 0; start < length; start += 512) {
-        float* in[2] = {input.data() + start, input.data() + start};
-        float* out[2] = {left.data() + start, right.data() + start};
-        plugin.processReplacing(in, out, 512);
-    }
+    return input;
+}
+
+// Feeds the signal, a multiple of 512 samples long, in 512-sample blocks and returns the left
+// channel's peak over the second half, after the delay has passed. The plug-in gets a copy of
+// each block, so the signal stays intact for another run.
+float peakThrough(lfhost::PluginInstance& plugin, const std::vector<float>& signal)
+{
+    std::array<float, 512> in{}, left{}, right{};
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
     float peak = 0.0f;
-    for (std::size_t i = length / 2; i < length; ++i) {
-        peak = std::max(peak, std::fabs(left[i]));
+    for (std::size_t start = 0; start < signal.size(); start += in.size()) {
+        std::copy_n(signal.data() + start, in.size(), in.data());
+        plugin.processReplacing(inputs, outputs, static_cast<int>(in.size()));
+        if (start >= signal.size() / 2) {
+            for (const float sample : left) {
+                peak = std::max(peak, std::fabs(sample));
+            }
+        }
     }
     return peak;
 }
@@ -68,15 +81,16 @@
     plugin->setParameter(13, 1.0f);
     // Setting 13 to 1 selects the mode shown as "Tilt", which the script then drives.
     ASSERT_EQ(plugin->parameterDisplay(13), "Tilt");
-    const float flat = sinePeakThrough(*plugin, 0.4f);
+    const std::vector<float> highSine = makeSine(0.4f);
+    const float flat = peakThrough(*plugin, highSine);
     // Controller 74 at 127 must drive parameter 16 to 1; the sine at 0.4 cycles per sample sits
     // near Nyquist (0.5), the one at 0.002 far below it.
     runBlockWith(*plugin, {{0, {0xB0, 74, 127}}});
     EXPECT_FLOAT_EQ(plugin->getParameter(16), 1.0f);
-    const float tilted = sinePeakThrough(*plugin, 0.4f);
+    const float tilted = peakThrough(*plugin, highSine);
     EXPECT_GT(flat, 0.45f) << "flat while the controller is at 0";
     EXPECT_LT(tilted, flat * 0.05f) << "high frequencies lose tens of decibels";
-    EXPECT_GT(sinePeakThrough(*plugin, 0.002f), 0.4f) << "low frequencies pass";
+    EXPECT_GT(peakThrough(*plugin, makeSine(0.002f)), 0.4f) << "low frequencies pass";
 }
 
 TEST(ExampleScripts, LfoMovesTheWetLevelUntilStopped)
